The tree of unique masks only ever grows. When a route is deleted, its mask stays behind even if no other route uses it, so a long-running process that keeps replacing its routes holds memory for masks it no longer needs. Deleting the last route that uses a mask should release that mask too, while a mask that other routes still share, in any tree, must stay. The record that tenvo_rn_delete hands back for a masked route should then have a null rn_mask, because the shared mask may be gone. Matching, lookup and return values should not change.

When tenvo_rn_addroute puts a mask in a leaf, it stores the shared pointer: tt->rn_mask is netmask, and rn_b and the RNF_NORMAL flag come from x, the mask's own leaf in the mask tree. At the other end, tenvo_rn_delete clears RNF_ACTIVE on the route's two records and returns tt. Neither place records how many routes use a mask, so the deletion cannot tell whether it has just removed the last one. The mask's record simply stays in the mask tree.

What is missing is a count per mask. The mask-tree leaf is the natural owner, because every route with an equal mask shares it and both functions already have it in hand: addroute as x, and delete as the result of tenvo_rn_addmask. Scanning the trees for another user at each deletion would need no count, but it would be slow, and it would need a list of every head, since routes in different trees can share one mask.

For storage I use rn_off of the mask's leaf. That field names the byte an internal node tests, and the header marks it as internal-only, so a leaf leaves it idle. It should start at zero, because tenvo_rn_insert clears both records before linking them. A dedicated struct with its own counter would read more plainly, but it would change how the mask's block is allocated and laid out for the sake of one integer. A comment at the two helpers explains the borrowed field well enough.

Once the count reaches zero, the mask has to leave the mask tree. That tree is an ordinary radix tree, so tenvo_rn_delete with a null mask on mask_rnhead can do it, including moving an internal node that lives in the departing record but is still in use elsewhere. The inner call has a null mask, so it never reaches the release step again. The leaf should be the first record of the block allocated for the mask, so freeing the returned leaf frees the mask's copy as well. I free only if the call returns that same leaf.

The all-zero mask needs separate treatment. It is probably represented by the mask tree's own left end marker, which is part of the head and must never be freed. Markers carry RNF_ROOT, so both helpers leave such a leaf alone. Counting also has to happen only where a route really receives its mask, which is the block in addroute that sets rn_mask. Likewise, the release sits after the out label, so a deletion that returns null earlier leaves the count as it was.

The returned record needs care too. Today tt->rn_mask still points at the shared mask after deletion, and that would dangle once the mask is freed. Restoring the caller's own netmask_arg is no safer, because a walk callback may well pass rn->rn_mask itself. I therefore set the field to null for every masked deletion, whether or not the mask survives, so that callers see one consistent rule. Any caller that reads rn_mask from a record after deleting it still has to be checked.

Take the mask {5, 0xff, 0xfe, 0, 0} in a tree whose offset is 8, used by two routes and no others. At present, deleting both routes leaves the mask's record allocated. With the count, the additions take it to 1 and then 2. The first deletion brings it to 1 and the mask stays, and the second brings it to 0, so the record leaves the mask tree and is freed. Adding such a route again creates a fresh record. With the all-zero mask {5, 0, 0, 0, 0}, nothing is counted or freed.

A test should add two routes with equal masks, delete one, and confirm that the other still matches and can be looked up. It should then delete that one too, check that rn_mask is null in the returned record, and add the route again with the same mask. Routes in two heads sharing a mask deserve the same check, as does a default route deleted and added again. Repeated rounds with several different masks under an address sanitizer would exercise the moving of internal nodes between mask records.

@@ -344,6 +344,30 @@
 {
     m->rm_mklist = tenvo_rn_mkfreelist;
     tenvo_rn_mkfreelist = m;
+}
+
+/*
+ * The routes that share a mask are counted, over all heads, in the rn_off of
+ * the mask's leaf in the mask tree: only internal nodes test a bit, so a leaf
+ * has no other use for it, and tenvo_rn_insert has cleared it.  The all-zero
+ * mask is the left end marker of that tree; it is not counted and stays.
+ */
+static void
+rn_hold_mask(radix_node *leaf)
+{
+    if (!(leaf->rn_flags & RNF_ROOT))
+        leaf->rn_off++;
+}
+
+/* A route with this mask is gone; the last one takes the mask with it. */
+static void
+rn_release_mask(radix_node *leaf)
+{
+    if ((leaf->rn_flags & RNF_ROOT) || --leaf->rn_off > 0)
+        return;
+    /* the leaf begins the block that holds both nodes and the mask's copy */
+    if (tenvo_rn_delete(leaf->rn_key, nullptr, mask_rnhead) == leaf)
+        xfree(leaf);
 }
 
 radix_node *
@@ -542,6 +566,7 @@
         tt->rn_mask = netmask;
         tt->rn_b = x->rn_b;
         tt->rn_flags |= x->rn_flags & RNF_NORMAL;
+        rn_hold_mask(x);
     }
     t = saved_tt->rn_p;
     if (!keyduplicated) {
@@ -623,11 +648,12 @@
     int head_off = top->rn_off;
     int b;
     const uchar *vc;
+    radix_node *mask_leaf = nullptr;    /* the mask's own leaf in the mask tree */
 
     if (netmask) {
-        if ((x = tenvo_rn_addmask(netmask, 1, head_off)) == nullptr)
+        if ((mask_leaf = tenvo_rn_addmask(netmask, 1, head_off)) == nullptr)
             return nullptr;
-        netmask = x->rn_key;
+        netmask = mask_leaf->rn_key;
     }
     vc = rn_masked(v, netmask);
     saved_tt = tt = tenvo_rn_search(vc, top);
@@ -754,6 +780,11 @@
 out:
     tt->rn_flags &= ~RNF_ACTIVE;
     tt[1].rn_flags &= ~RNF_ACTIVE;
+    if (mask_leaf) {
+        /* the shared mask may go now: the record must not point at it */
+        tt->rn_mask = nullptr;
+        rn_release_mask(mask_leaf);
+    }
     return tt;
 }
 
